When member sizes differ, VorUIList can hide a member that does not fit and still show a smaller one after it. The next arrow then leaves the hidden member out of its count, or does not appear. The shown members should be consecutive, so that the arrow counts hidden members following them.

The layout loop in refreshList tests each member on its own: `fits` compares the member's size plus the offset reached so far with the window. A member that fails is hidden without advancing the offset, so a later, smaller member can still pass at the same offset. `amountNext` is `count - lastShown - 1`, which is only right when no hidden member lies between two shown ones.

Take a vertical list of height 50 with spacing 0 and members 20, 40 and 10 high, at scroll index 0. Today the first member is shown, and the second needs 60 and is hidden. The third needs only 30, so it is shown directly below the first. `lastShown` ends at 2 and `amountNext` is 3 - 2 - 1 = 0, so no next arrow appears and nothing tells the user about the 40. With the window closed at the 40, only the first member is shown, `amountNext` is 2 and the arrow appears. At index 1 the 40 and the 10 need exactly 50, so both are shown.

I could correct only the count by counting hidden members separately, but the list would still show its members with one missing from the middle. Breaking out of the loop is no good either, because the remaining members still have to be hidden and counted. A flag that keeps the loop running does both. I close the window only after something has been shown. If a misfit at the scroll index closed it, a member larger than the window would leave the list blank, whereas today the loop passes over it and shows what follows.

Lists of equal members with non-negative spacing keep their layout, because after the first misfit no later member could fit anyway. A limit of 0 never produces a misfit, so such a list never closes. A test should pin the 20, 40, 10 case at indices 0 and 1, checking visibility and both amounts. It should also cover 60, 20, 20 in a height of 50, where the 60 is passed over and the other two stay shown.

@@ -1,6 +1,7 @@
 /*
- * Stacks members along one axis, shows those from the scroll index on that fit the stored size,
- * and hides the rest. The setters, setSize and remove lead to refreshList, which takes the arrows
+ * Stacks members along one axis, shows an unbroken run of those from the scroll index on that
+ * fit the stored size, and hides the rest.
+ * The setters, setSize and remove lead to refreshList, which takes the arrows
  * out, lets pullBackWindow correct the index, places or hides each member, and puts back the
  * arrows that have something to count. An add just marks the list, and the next update or draw
  * does the layout. While _skipRefresh is set no layout runs, which lets construct and setSize
@@ -260,6 +261,9 @@
     pullBackWindow();
     double xx = 0, yy = 0;
     int32_t lastShown = 0;
+    bool anyShown = false;
+    // Set at the first misfit after a shown member; nothing is shown from there on.
+    bool closed = false;
     int32_t count = 0;
     if (auto members = get_members()) {
         // Read by index: showing or hiding a member may not change the list, but stay safe.
@@ -275,7 +279,13 @@
             // two fit. The spacing after a member is not held against it, and a limit of 0 lets
             // any size through.
             const bool fits = horizontal ? !(width > 0 && width < w + xx) : !(height > 0 && height < h + yy);
-            if (j < scrollIndex || !fits) {
+            // Sizes may differ: with 20, 40 and 10 in a height of 50, the 10 would fit where the 40
+            // did not, and showing it would keep the 40 out of amountNext. Misfits before the first
+            // shown member are only passed over, or one larger than the window would blank it.
+            if (!fits && anyShown) closed = true;
+            const bool shown = j >= scrollIndex && fits && !closed;
+            if (shown) anyShown = true;
+            if (!shown) {
                 object->set_x(0);
                 object->set_y(0);
                 object->set_active(false);
@@ -294,6 +304,7 @@
         }
     }
     amountPrevious = scrollIndex;
+    // The shown members are consecutive, so those after lastShown are all hidden.
     // Five members with 1 and 2 shown give 1 before and 5 - 2 - 1 = 2 after. An empty list gives
     // -1, which the test below treats as no arrow.
     amountNext = count - lastShown - 1;
